The header comment promises that "#id", ".class" and bare tag selectors never reach the style engine, but `matches` and `closest` break that promise. Both build a full selector list on each call, even for something as plain as `closest(".card")`. Event delegation makes such calls for every event, so the parsing is repeated work for a question that the element's own id, classes or name can answer. Make `matches` and `closest` answer these three shapes without parsing a selector, under the comparison rules `querySelector` already uses. Other selectors, including those with `:scope`, should behave as they do now.

The header comment says that three common shapes never reach the style engine, and it says so right after naming `matches` and `closest` among the natives of this file. For those two the claim is not true. Once the `:scope` shortcut has been ruled out, `element_matches` constructs a `SelectorList` from the whole text, and `element_closest` does the same before it starts climbing. Nothing in either function looks at whether the text is just an id, a class or a tag name.

The cost matters because of how pages use these calls. A delegated click or mousemove handler typically runs `event.target.closest(".card")` for every event, with the same short literal each time. Each call allocates a selector list, parses the text, consults the list at every level of the climb and frees it again. The question itself is only whether an element carries one class token, which `has_class` answers directly through `qb_node_has_class`.

The query path already sorts selector texts with `classify`, so I reuse that instead of inventing a second recogniser. What is missing is a test of one element against a classified shape, because the indexes that help `querySelector` are of no use when the element is already known. `matches_shape` is that test: it compares the id attribute exactly, passes the class token to `has_class`, and compares the tag name without regard to ASCII case. It returns false for the general shape, and both callers check for that shape first, so a general selector still goes to the parser.

I considered keeping parsed selector lists between calls instead. That would also help complex selectors, but it needs an owner, a size bound and a rule for when entries go away, which is a lot of machinery for texts that need no parsing at all. Testing the shape directly keeps no state.

The tag comparison needs some care. The name in a `Query` is a `string_view`, so I use `g_ascii_strncasecmp` with its size and then require the element's name to end at that position. Without the second check, `b` would match a `body` element. Reading that position is safe: a successful comparison over the whole length means that the element's name has at least that many characters, since the selector name holds no NUL. The walk for tag queries in `query` now uses the same function, so the folding rule for tags is written once for both.

Take a `span` inside `<div class="card">` and the call `span.closest(".card")`. Today a one-item list is parsed, the `span` fails against it, `at` moves to the `div`, and the `div` is returned. With the change the shape is a class named `card`, `has_class` fails on the `span` and succeeds on the `div`, and the same `div` is returned with no list built. For `div.matches("li.active")` the text is not one of the three shapes, so it still goes through `SelectorList` and `MatchScope` as before and gives false.

The climb in `element_closest` is now needed by two kinds of test, so it moves into `closest_match`, with the same stopping condition: it ends at the first node that is not an element, and the result is then null. `MatchScope` is set up only on the general path, because none of the three shapes can mention `:scope`. The one place where answers could move is a text that the shape rules accept and the CSS parser treats differently, probably something odd like a class starting with a hyphen and a digit. There `matches` now agrees with `querySelector`, which is the behaviour I want, though the engine's own case rules for quirks documents still have to be checked.

Tests should pin down that `matches` and `closest` agree with `querySelector` for each shape. Useful cases are an upper-case tag, a tag that is a prefix of the element's name, an id differing only in case, an element that matches itself in `closest`, and a climb that finds nothing and gives null. A compound selector and `:scope > .x` belong there too, so that the general path stays covered.

@@ -2,9 +2,10 @@
 // matches, closest and getElementById. Three common shapes never reach the style
 // engine: "#id", ".class" and a bare tag name answer from the document's indexes when
 // the query root is in the document (querySelectorAll keeps its class and tag results in
-// the query cache for the DOM generation), and from walks elsewhere. Results are in
-// document order; template contents are never searched; a selector that does not parse
-// matches nothing and throws nothing.
+// the query cache for the DOM generation), and from walks elsewhere; matches and closest
+// compare the id, classes or name of the elements they look at. Results are in document
+// order; template contents are never searched; a selector that does not parse matches
+// nothing and throws nothing.
 #include "dom/nodes/dom_state.h"
 #include "dom/nodes/natives.h"
 #include "qb_css_match.h"
@@ -69,6 +70,36 @@
 bool has_class(qb_node *element, std::string_view token)
 {
   return qb_node_has_class(element, token.data(), token.size());
+}
+
+// The element matches a query of the id, class or tag shape; false for the general one,
+// which only a SelectorList can answer.
+bool matches_shape(qb_node *element, const Query &query)
+{
+  size_t size = query.name.size();
+  switch (query.shape) {
+  case Shape::id: {
+    const char *id = qb_element_get_attr(element, "id");
+    return id && query.name == id;
+  }
+  case Shape::class_name:
+    return has_class(element, query.name);
+  case Shape::tag:
+    return element->name && g_ascii_strncasecmp(element->name, query.name.data(), size) == 0 &&
+           element->name[size] == '\0';
+  case Shape::general:
+    break;
+  }
+  return false;
+}
+
+// The nearest of the element and its ancestor elements that passes `test`, or NULL.
+template <class Test> qb_node *closest_match(qb_node *element, Test &&test)
+{
+  qb_node *at = element;
+  while (at && at->kind == QB_NODE_ELEMENT && !test(at))
+    at = at->parent;
+  return at && at->kind == QB_NODE_ELEMENT ? at : nullptr;
 }
 
 std::vector<qb_node *> id_matches(const Scope &scope, const std::string &id)
@@ -171,9 +202,7 @@
     std::string tag(shape.name);
     qb_node *doc = page ? page->document : nullptr;
     return indexed_query(cx, args, scope, 'q', shape.name, qb_doc_tag_index_lookup(doc, tag.c_str()),
-                         doc && doc->tag_index, [&tag](qb_node *element) {
-                           return element->name && g_ascii_strcasecmp(element->name, tag.c_str()) == 0;
-                         });
+                         doc && doc->tag_index, [&shape](qb_node *element) { return matches_shape(element, shape); });
   }
   case Shape::general:
     found = general_matches(scope, text.view());
@@ -236,6 +265,11 @@
     args.rval().setBoolean(true);
     return true;
   }
+  Query shape = classify(text.view());
+  if (shape.shape != Shape::general) {
+    args.rval().setBoolean(matches_shape(node, shape));
+    return true;
+  }
   SelectorList selectors(text.view());
   MatchScope scope(node);
   args.rval().setBoolean(!selectors.empty() && selectors.matches(node));
@@ -251,14 +285,14 @@
     return return_node(cx, args, nullptr);
   if (is_scope_alone(text.view()))
     return return_node(cx, args, node);
+  Query shape = classify(text.view());
+  if (shape.shape != Shape::general)
+    return return_node(cx, args, closest_match(node, [&shape](qb_node *at) { return matches_shape(at, shape); }));
   SelectorList selectors(text.view());
   if (selectors.empty())
     return return_node(cx, args, nullptr);
   MatchScope scope(node);
-  qb_node *at = node;
-  while (at && at->kind == QB_NODE_ELEMENT && !selectors.matches(at))
-    at = at->parent;
-  return return_node(cx, args, at && at->kind == QB_NODE_ELEMENT ? at : nullptr);
+  return return_node(cx, args, closest_match(node, [&selectors](qb_node *at) { return selectors.matches(at); }));
 }
 
 // getElementById: the first element of the receiver's subtree (itself included) with
